After a lookup, the caller's grid returns to its layout only when that layout is a box layout set directly on the parent widget, and even then its stretch and alignment are lost. In a grid layout, or in a box layout nested inside another layout, it is left floating at its old geometry. Box and grid layouts, nested or not, should get the grid back exactly where it was, so that the window still resizes properly.

LentGrid notes the grid's place before the dialog takes the grid, because the change of parent removes it from its layout. At present it looks only at parent->layout(), and only if that is a QBoxLayout. If the grid sits in a QGridLayout, the cast fails and layout stays null. If it sits in a box nested inside another box, indexOf on the outer box gives -1. In both cases the destructor restores the parent, the geometry and the visibility, but no layout manages the grid any more, so it no longer follows when the window is resized. Even in the case that works, insertWidget(index, g) passes neither stretch nor alignment, so both fall back to their defaults.

Take a parent with a QGridLayout where the grid is at row 1, column 0, spanning 1 row and 2 columns. Under the present lines, it comes back as a loose child at its old rectangle, and those cells stay empty. Under the new lines, getItemPosition records 1, 0, 1, 2, and addWidget puts the grid back in the same cells. As a second example, take a QVBoxLayout holding a label at index 0 and the grid at index 1 with stretch 3. Today the grid returns to index 1 with stretch 0; with the new lines, it returns to index 1 with stretch 3.

I search the layout tree from parent->layout() downwards for the layout whose own indexOf finds the grid. Simply adding a QGridLayout cast next to the existing one would still miss nested layouts, and forms commonly nest a box for the buttons or a side column. Leaving a placeholder widget in the layout would work for more layout kinds, but it would put an extra widget into the caller's window while the dialog is open, and that widget would need its own cleanup. Noting a few values keeps the class as it is: it reads in the constructor and restores in the destructor, so the exception path is covered as well.

The order in the destructor stays as it is: parent first, then geometry, then layout, with setVisible last because setParent hides the widget. A parent that is null or has no layout gives no holder, and the constructor returns early with both layout pointers null. Other layout kinds, such as QFormLayout, are still not restored, and the comment says so. In a QGridLayout the item goes to the end of the internal item list, but its cells decide where it appears, so this does not affect the display.

Many windows and frames pass themselves to Execute, but which layouts their grids sit in still has to be checked. A test should install a modal handler and run Execute with the grid in a spanning QGridLayout cell, in a nested box, and in a box with a non-zero stretch and an alignment. After both an accepted and a rejected dialog, it should compare the position, spans, stretch and alignment with those from before the call.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,20 +51,28 @@
         , geometry(g->geometry())
     {
         // The position must be noted now, since moving the grid to another parent takes it out of
-        // this layout. Just a box layout is restored; index stays -1 when the box does not hold
-        // the grid directly.
-        if (parent && parent->layout())
-            if (auto *box = qobject_cast<QBoxLayout *>(parent->layout())) {
-                layout = box;
-                index = box->indexOf(g);
-            }
+        // its layout. Box and grid layouts are restored, also when nested in another layout; for
+        // other kinds (a form layout) box and cells both stay null.
+        QLayout *holder = parent ? layoutHolding(parent->layout(), g) : nullptr;
+        if (!holder)
+            return;
+        index = holder->indexOf(g);
+        alignment = holder->itemAt(index)->alignment();
+        box = qobject_cast<QBoxLayout *>(holder);
+        cells = qobject_cast<QGridLayout *>(holder);
+        if (box)
+            stretch = box->stretch(index);
+        else if (cells)
+            cells->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     }
     ~LentGrid()
     {
         g->setParent(parent);
         g->setGeometry(geometry);
-        if (layout && index >= 0)
-            layout->insertWidget(index, g);
+        if (box)
+            box->insertWidget(index, g, stretch, alignment);
+        else if (cells)
+            cells->addWidget(g, row, column, rowSpan, columnSpan, alignment);
         // Comes last because setParent hides the widget.
         g->setVisible(visible);
     }
@@ -73,8 +82,23 @@
     QWidget *parent;
     bool visible;
     QRect geometry;
-    QBoxLayout *layout = nullptr;
+    QBoxLayout *box = nullptr;
+    QGridLayout *cells = nullptr;
     int index = -1;
+    int stretch = 0;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    Qt::Alignment alignment;
+
+    // The layout that holds the widget directly: root or one nested in it; nullptr when none does.
+    static QLayout *layoutHolding(QLayout *root, QWidget *w)
+    {
+        if (!root || root->indexOf(w) >= 0)
+            return root;
+        for (int i = 0; i < root->count(); ++i)
+            if (QLayout *found = layoutHolding(root->itemAt(i)->layout(), w))
+                return found;
+        return nullptr;
+    }
 };
 
 } // namespace
